The program tests that start the application repeat the same steps by hand. The sequence that quits a running instance with "--quit" is spelled out in four tests. The close press that is tried a second time when no iconify request arrives is spelled out in two, and only one explains it fully. A changed timeout or retry rule must be applied in several copies, which can drift apart. Please state each of these steps once and keep what the tests check, including the timeouts. A start that fails to exit cleanly should still be identifiable from the failure output.

The tests here drive the real program, and several of them end or interact with it in the same way. To quit, a test starts the program with "--quit", expects that process to return 0 within 10000 ms, and then expects the first process, `app`, to return 0 within another 10000 ms. These three statements stand in four tests. One of them calls the second process `third` and the others call it `quit`, but the steps are identical.

The minimise check is the larger copy. Two tests call `watchIconifyRequests`, press the close button, wait 3000 ms for an iconify request, and, if none came, press again and wait 5000 ms. The reason for the second press is that the program may still be starting up when the first press arrives. One copy says so in a full comment above the wait. The other has a short trailing remark on the second press, which reads as if that press were the early one.

None of this is wrong today, because both copies of the retry use the same numbers and all four quit sequences use the same limit. The weakness is that nothing keeps them equal. Somebody who raises the 3000 ms wait for a slow machine has to know that a second copy exists, and the mutable `iconified` flag with its `if` block hides a simple question: does closing this window minimise it?

I want that question to be a function, `closeMinimises`, which takes the harness and the window and returns a `bool`. It arms the watch, presses, returns true if the first wait succeeds, and otherwise presses once more and returns the result of the second wait. Each test then says `EXPECT_TRUE (closeMinimises (h, window))`. The expectation stays in the test, so a failure still points at the line of that test. The flag disappears because an early return expresses the same thing.

Three cases show that the result is the same. If the first `sawIconifyRequest` returns false and the second returns true, the present code sets `iconified` to false, presses again, sets it to true and passes. The new function skips the early return, presses again and returns true, so the expectation passes too. If the first wait already succeeds, both versions press once and never enter the 5000 ms wait. If both waits fail, `iconified` ends as false and the function returns false, so the test fails either way.

For quitting I use two layers. `startAndExpectExit` starts the program with given arguments and expects exit code 0 within 10000 ms. `quitInstance` calls it with "--quit" and then waits for the running instance. The lower layer is worth having on its own because three other places need exactly that step without the wait for `app`: the start with the file name "/x/my--quick--quit.scl", the plain second start that brings the window back, and the "--quit" with no instance running.

Moving an `EXPECT_EQ` into a shared function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. The test name is still printed, but the test that hands over the file name and then quits goes through the same expectation twice. I therefore stream the arguments into the failure message with `testing::PrintToString`. Suppose the quitting process hangs and `wait` returns -1. Today the failure shows the expression `quit->wait (10000)` with -1 against 0. Afterwards it shows `process->wait (10000)` with the same values, followed by the arguments, here a list holding "--quit". That tells the two starts apart.

I considered having the function return the exit code, so that every test would keep its own `EXPECT_EQ` against 0. That keeps the line number, but it leaves the comparison repeated at every call and does not help `quitInstance`, which has two exit codes to check. A fixture class would be another option, but the tests create `ProgramHarness` as a local and some prepare other things around it, probably in an order that matters. Free functions that take the harness leave that setup alone.

There is one difference in object lifetime. At present `second`, `third` and `quit` live until the end of their test, whereas the process object inside `startAndExpectExit` is destroyed when that function returns. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so a hung second process now ends after its 10000 ms and not at the end of the test. This only matters once the expectation has already failed. When the process has exited, nothing is left to kill.

The order of events has to stay as it is. `quitInstance` must wait for the quitting process first and for `app` second, and the check that the socket file is gone must still come after both. The checks between the steps also stay in the tests: that the same window is viewable again, and that `app` is still running after the file name was handed over. They are what each test is about, so they do not belong in a shared function.

`quitInstance` takes the instance as `ChildProcess&`, so the tests pass `*app` and keep ownership. `closeMinimises` calls `watchIconifyRequests` itself, since a caller who forgot it would probably miss the request. Both tests already make that call directly before the press, so the sequence does not move. The full explanation of the early press goes into the comment on the function and replaces both remarks.

No new test case is needed, because the existing tests exercise all three functions. What they have to keep pinning down is that closing without a tray host produces an iconify request while the window stays viewable, that a second start exits with 0 and shows the same window, and that "--quit" ends both processes with 0. The quit with no instance running must still find no main window afterwards, so that expectation stays directly behind the call.

@@ -48,6 +48,35 @@
         if (l.fromFirstOccurrenceOf ("] ", false, false).startsWith (message))
             return l.substring (1, l.indexOf ("s]")).getDoubleValue();
     return -1;
+}
+
+/** Starts the program with arguments that make it end by itself, and expects exit code 0. */
+void startAndExpectExit (ProgramHarness& h, const std::vector<std::string>& args)
+{
+    auto process = h.start (args);
+    EXPECT_EQ (process->wait (10000), 0) << "arguments: " << testing::PrintToString (args);
+}
+
+/** Ends the running instance `app` through another start with "--quit". */
+void quitInstance (ProgramHarness& h, ChildProcess& app)
+{
+    startAndExpectExit (h, { "--quit" });
+    EXPECT_EQ (app.wait (10000), 0);
+}
+
+/** Presses the close button and returns whether the program asks to be minimised. A close
+    pressed while the program is still starting up may come too early, so it is pressed
+    once more when no request follows.
+*/
+bool closeMinimises (ProgramHarness& h, Window window)
+{
+    h.watchIconifyRequests();
+    h.pressCloseButton (window);
+    if (h.sawIconifyRequest (window, 3000))
+        return true;
+
+    h.pressCloseButton (window);
+    return h.sawIconifyRequest (window, 5000);
 }
 
 //==============================================================================
@@ -139,14 +168,11 @@
     EXPECT_TRUE (app->running());
 
     // A handed-over file name that merely holds "--quit" shows the window; it quits nothing.
-    auto second = h.start ({ "/x/my--quick--quit.scl" });
-    EXPECT_EQ (second->wait (10000), 0);
+    startAndExpectExit (h, { "/x/my--quick--quit.scl" });
     EXPECT_EQ (h.waitForWindow (true), window);
     EXPECT_TRUE (app->running());
 
-    auto third = h.start ({ "--quit" });
-    EXPECT_EQ (third->wait (10000), 0);
-    EXPECT_EQ (app->wait (10000), 0);
+    quitInstance (h, *app);
     EXPECT_FALSE (h.folder.getChildFile ("rt/Brisqualen.sock").exists());
 }
 
@@ -158,15 +184,7 @@
     ASSERT_NE (window, 0u);
 
     // No host yet: closing only minimises.
-    h.watchIconifyRequests();
-    h.pressCloseButton (window);
-    bool iconified = h.sawIconifyRequest (window, 3000);
-    if (! iconified)
-    {
-        h.pressCloseButton (window);   // pressed while the program was still starting up
-        iconified = h.sawIconifyRequest (window, 5000);
-    }
-    EXPECT_TRUE (iconified);
+    EXPECT_TRUE (closeMinimises (h, window));
     EXPECT_TRUE (h.isViewable (window));
 
     // A host that starts later gets the icon, at a size one can see and click.
@@ -196,13 +214,10 @@
     EXPECT_EQ (h.waitForDockedIcon (16), icon);
     h.pressCloseButton (window);
     ASSERT_EQ (h.waitForWindow (false), window);
-    auto second = h.start ({});
-    EXPECT_EQ (second->wait (10000), 0);
+    startAndExpectExit (h, {});
     EXPECT_EQ (h.waitForWindow (true), window);
 
-    auto quit = h.start ({ "--quit" });
-    EXPECT_EQ (quit->wait (10000), 0);
-    EXPECT_EQ (app->wait (10000), 0);
+    quitInstance (h, *app);
 }
 
 TEST (MainWindowRule, ClosingHidesOnlyWhileATrayHostRuns)
@@ -243,30 +258,18 @@
     ASSERT_NE (window, 0u);
     EXPECT_TRUE (h.screenshot ("window.png"));
 
-    h.watchIconifyRequests();
-    h.pressCloseButton (window);
-    // A close pressed while the program is still starting up may come too early; press again.
-    bool iconified = h.sawIconifyRequest (window, 3000);
-    if (! iconified)
-    {
-        h.pressCloseButton (window);
-        iconified = h.sawIconifyRequest (window, 5000);
-    }
-    EXPECT_TRUE (iconified);
+    EXPECT_TRUE (closeMinimises (h, window));
     ::usleep (300000);
     EXPECT_TRUE (h.isViewable (window));   // never hidden: nothing could bring it back
     EXPECT_TRUE (app->running());
 
-    auto quit = h.start ({ "--quit" });
-    EXPECT_EQ (quit->wait (10000), 0);
-    EXPECT_EQ (app->wait (10000), 0);
+    quitInstance (h, *app);
 }
 
 TEST (SingleInstanceProgram, QuitWithNoInstanceRunningEndsAtOnce)
 {
     ProgramHarness h;
-    auto quit = h.start ({ "--quit" });
-    EXPECT_EQ (quit->wait (10000), 0);
+    startAndExpectExit (h, { "--quit" });
     EXPECT_EQ (h.findMainWindow(), 0u);
 }
 
@@ -296,8 +299,6 @@
     EXPECT_TRUE (all[2].startsWith ("mts: other-master ipc=yes clients=0 ")) << all[2];
     EXPECT_TRUE (app->running());
 
-    auto quit = h.start ({ "--quit" });
-    EXPECT_EQ (quit->wait (10000), 0);
-    EXPECT_EQ (app->wait (10000), 0);
+    quitInstance (h, *app);
 }
 } // namespace
